Making the shape of a triangle maze, whether the big triangle or rows of triangles in a rectangle, still goes through the general matching of shared corners. Squares are laid out directly because that matching takes seconds at a million cells. A triangle of side 1001 has just over a million cells, and it also builds a separate heap-allocated tile for each one first. Triangle mazes of both kinds should be laid out without that matching and without holding all those tiles. The result must stay the same: cell numbers, neighbour order, walls, edges, centres and extent.

Both triangle builders work the same way today. `TriangleShape` and `TriangleRectangleShape` push one `Tile` per triangle into a vector and hand the vector to `Finish`, which calls `ShapeOfTiles`. That function knows nothing about rows. It finds neighbours by discovering that two tiles have the same two corners, so the arrangement that the builder knew exactly has to be worked out again from coordinates.

The cost of this is stated in the file itself. The comment in `RectangleShape` says that squares are laid out directly because matching a million squares' corners takes seconds. A triangle of side 1001 is allowed, and row `r` has 2r + 1 cells, so it has 1001 squared, or 1,002,001, cells. That is the same scale, and the triangle path has no such shortcut.

There is also a memory cost. `Tile` keeps its corners in a `std::vector`, so every triangle makes its own heap allocation for three points. All those tiles are alive together while the shape is made. The `tiles` vector is also not reserved, although the number of cells is known before the loop starts.

Matching is unnecessary because the neighbours follow from position. Horizontally, every left corner lies on a multiple of half a unit, and the next triangle in a row starts one half unit further on. If I describe a triangle by its row and by the half units to its left corner, its neighbours in the row are at one half less and one half more. The triangle below an upward one, or above a downward one, is in the adjacent row at the same half. This holds for the big triangle and for the rectangle alike, so one function, `ShapeOfTriangles`, can serve both.

What differs between the two shapes fits in a small row description: the number of the first cell, the half units to its left corner, the number of cells, and whether the first one points up. For the big triangle, row `r` is `{r * r, side - 1 - r, 2 * r + 1, true}`. For the rectangle it is `{r * size.width, 0, size.width, r % 2 == 0}`, which keeps the present rule that a cell points up when `k + r` is even.

The side order must not change, because a cell names its neighbours in the order of its sides and algorithms depend on that order. An upward triangle's corners run from bottom left to top to bottom right, so its sides face left, right and below. A downward triangle's corners run from top left to top right to bottom, so its sides face above, right and left. The `beyond` array lists the neighbours in exactly those orders, and `Triangle` keeps the same corner order.

A shared side has to become one edge, made by the lower-numbered cell and reused by the other. Comparing sides shows a simple rule: side `s` of an upward triangle lies against side `s + 1` of the downward one, modulo three. From a downward triangle the facing side is therefore `s + 2`. Every outline has three entries, so the edge to reuse is at `3 * other` plus the facing side in `outlineEdges`. I considered remembering the previous row's bases and the previous cell's right side instead, but that needs extra state, while the finished outlines already hold the answer.

Walls can be named in the same loop. `GraphBuilder` documents that a wall is numbered when the lower-numbered of its two cells names the other. That is exactly when a new edge with a neighbour beyond it is made, so the next wall number is the current size of `wallEdge`. An edge with no neighbour keeps its default wall of -1 and belongs to the frame. A second pass over the finished graph would also work, but it would visit every cell again to learn something already known.

The small example `TriangleShape(2)` shows the details. Today it makes four tiles, and the matching must find that their twelve sides are nine different ones. In the new code the rows are `{0, 1, 1, true}` and `{1, 0, 3, true}`. Cell 0 makes edges 0, 1 and 2, and edge 2 becomes wall 0 because cell 2 lies below. Cell 1 makes edges 3, 4 and 5, and edge 4 becomes wall 1. Cell 2 points down, so it reuses edge 2 above, makes edge 6 as wall 2 on its right, and reuses edge 4 on its left. Cell 3 reuses edge 6 and makes edges 7 and 8. That gives nine edges and three walls.

Coordinates need care, since pictures should not shift by even a rounding error. Today cell 0 of that example has its left corner at `(2 - 1 - 0) / 2.0`, which is 0.5. The new code passes 1 half unit and computes `1 / 2.0`, the same value. Halves are exact in `double`, and at these sizes in `float` as well. The vertical formulas keep their exact expressions, including `row + 2.0 / 3.0` and `row + 1.0 / 3.0` for the centres, so their rounding does not change.

`ShapeOfTiles` also moves the picture so that it starts at (0, 0). For triangles that move is zero already: the first row's top is at height 0, the big triangle's last row starts at half 0, and every row of the rectangle starts there too. The width is the farthest right corner, `(row.left + row.cells + 1) / 2.0` over the rows, and the height is `kTriangleHeight` times the number of rows. For side 2 the width is 2, and for seven triangles in a row it is 4.

`Triangle` need not return a `Tile` any more. A small struct with a `std::array` of three corners and the centre avoids the allocation, and each one lives only for one pass of the loop. The reserve for edges is half of all sides plus the last row's cells plus the number of rows. This covers the frame in both shapes without making room for every side twice, which matters because an `Edge` is a fairly large struct.

I leave hexagons on `Finish`. They have six sides, a separate naming order and a different facing rule, so they would not fit this function without making it more general than the triangles need. `Finish` and the tiling header therefore stay in use.

A test should build the same triangles as tiles, pass them to `ShapeOfTiles`, and compare every field with the direct result, including links, edge direction, `wallEdge`, outlines, centres and extent. Sides 1, 2 and 6 cover the lone triangle, the example above and a larger interior. Rectangles should have odd and even widths, since the triangle at the right end then points differently. That comparison would also confirm my reading of how `ShapeOfTiles` numbers edges, which I take from the comment that the squares' direct layout matches it edge for edge and wall for wall.

@@ -1,11 +1,14 @@
-// Squares, hexagons and triangles as tiles.
+// Squares and triangles laid out directly, hexagons as tiles.
 #include "core/shape/make/Polygons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "core/graph/MazeGraph.h"
 #include "core/graph/Rectangle.h"
 #include "core/shape/make/Tiling.h"
 
@@ -30,25 +33,103 @@
             kHexOrder};
 }
 
-// A triangle on row `row` whose left corner lies `left` across, pointing up or down.
-Tile Triangle(double left, int row, bool up)
+// A triangle's corners in order round it, and its centre.
+struct TriangleCell {
+    std::array<PointF, 3> corners;
+    PointF centre;
+};
+
+// A triangle on row `row` whose left corner lies `half` half units across, pointing up or down.
+// Its sides face left, right, below when it points up, and above, right, left when down.
+TriangleCell Triangle(int half, int row, bool up)
 {
     const auto y = [](int r) { return static_cast<float>(kTriangleHeight * r); };
-    const auto fx = [](double v) { return static_cast<float>(v); };
+    const auto x = [](int halves) { return static_cast<float>(halves / 2.0); };
     const float top = y(row), bottom = y(row + 1);
     if (up)
-        return {{{fx(left), bottom}, {fx(left + 0.5), top}, {fx(left + 1), bottom}},
-                {fx(left + 0.5), static_cast<float>(kTriangleHeight * (row + 2.0 / 3.0))},
-                {}};
-    return {{{fx(left), top}, {fx(left + 1), top}, {fx(left + 0.5), bottom}},
-            {fx(left + 0.5), static_cast<float>(kTriangleHeight * (row + 1.0 / 3.0))},
-            {}};
+        return {{{{x(half), bottom}, {x(half + 1), top}, {x(half + 2), bottom}}},
+                {x(half + 1), static_cast<float>(kTriangleHeight * (row + 2.0 / 3.0))}};
+    return {{{{x(half), top}, {x(half + 2), top}, {x(half + 1), bottom}}},
+            {x(half + 1), static_cast<float>(kTriangleHeight * (row + 1.0 / 3.0))}};
 }
 
 Shape Finish(ShapeKind kind, const std::vector<Tile>& tiles)
 {
     const auto last = static_cast<CellId>(tiles.size()) - 1;
     return ShapeOfTiles(kind, tiles, 0, last);
+}
+
+// A row of triangles side by side, pointing up and down in turn: the number of its first cell,
+// the half units to that cell's left corner, how many cells it has, and whether the first points up.
+struct TriangleRow {
+    CellId first;
+    int left;
+    int cells;
+    bool up;
+};
+
+// The same shape ShapeOfTiles makes of the rows' triangles, laid out directly. The rows go from
+// the top down and the leftmost corner lies at 0, so the picture needs no moving.
+Shape ShapeOfTriangles(ShapeKind kind, const std::vector<TriangleRow>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const CellId cells = rows.back().first + rows.back().cells;
+    const auto sides = 3 * static_cast<std::size_t>(cells);
+    Shape shape;
+    shape.kind = kind;
+    shape.height = static_cast<float>(kTriangleHeight * height);
+    shape.centres.reserve(static_cast<std::size_t>(cells));
+    shape.edges.reserve(sides / 2 + static_cast<std::size_t>(rows.back().cells + height));
+    shape.wallEdge.reserve(sides / 2);
+    shape.outlineEdges.reserve(sides);
+    shape.outlineFirst.reserve(static_cast<std::size_t>(cells) + 1);
+    shape.outlineFirst.push_back(0);
+    GraphBuilder builder(cells, static_cast<int>(sides / 2));
+    const auto cellAt = [&rows, height](int r, int half) -> CellId {
+        if (r < 0 || r >= height)
+            return kNoCell;
+        const TriangleRow& row = rows[static_cast<std::size_t>(r)];
+        const int k = half - row.left;
+        return k >= 0 && k < row.cells ? row.first + k : kNoCell;
+    };
+    for (int r = 0; r < height; ++r) {
+        const TriangleRow& row = rows[static_cast<std::size_t>(r)];
+        shape.width = std::max(shape.width, static_cast<float>((row.left + row.cells + 1) / 2.0));
+        for (int k = 0; k < row.cells; ++k) {
+            const CellId c = row.first + k;
+            const int half = row.left + k;
+            const bool up = row.up == (k % 2 == 0);
+            const TriangleCell cell = Triangle(half, r, up);
+            const CellId before = cellAt(r, half - 1), after = cellAt(r, half + 1);
+            const std::array<CellId, 3> beyond = up ? std::array{before, after, cellAt(r + 1, half)}
+                                                    : std::array{cellAt(r - 1, half), after, before};
+            builder.BeginCell(c);
+            for (std::size_t s = 0; s < 3; ++s) {
+                const CellId other = beyond[s];
+                if (other != kNoCell)
+                    builder.Link(other);
+                if (other != kNoCell && other < c) {
+                    // Side s of a triangle pointing up lies against side s + 1 of one pointing down.
+                    const std::size_t facing = (up ? s + 1 : s + 2) % 3;
+                    const std::int32_t e = shape.outlineEdges[3 * static_cast<std::size_t>(other) + facing];
+                    shape.outlineEdges.push_back(e);
+                    continue;
+                }
+                const auto e = static_cast<std::int32_t>(shape.edges.size());
+                shape.edges.push_back({cell.corners[s], cell.corners[(s + 1) % 3]});
+                shape.outlineEdges.push_back(e);
+                // The builder numbers a wall when its lower cell names the other: here.
+                if (other != kNoCell) {
+                    shape.edges.back().wall = static_cast<WallId>(shape.wallEdge.size());
+                    shape.wallEdge.push_back(e);
+                }
+            }
+            shape.outlineFirst.push_back(static_cast<std::int32_t>(shape.outlineEdges.size()));
+            shape.centres.push_back(cell.centre);
+        }
+    }
+    shape.graph = builder.Finish(0, cells - 1);
+    return shape;
 }
 
 }  // namespace
@@ -70,7 +151,7 @@
 Shape RectangleShape(MazeSize size)
 {
     // The same shape ShapeOfTiles makes of the squares, edge for edge and wall for wall, laid out
-    // directly: matching a million squares' corners takes seconds.
+    // directly, as ShapeOfTriangles does for triangles: matching a million squares' corners takes seconds.
     Shape shape = RectanglePictureShape(size);
     const int w = size.width, h = size.height;
     const auto at = [](int x, int y) { return PointF{static_cast<float>(x), static_cast<float>(y)}; };
@@ -140,22 +221,18 @@
 
 Shape TriangleShape(int side)
 {
-    std::vector<Tile> tiles;
-    for (int r = 0; r < side; ++r) {
-        const double left = (side - 1 - r) / 2.0;
-        for (int k = 0; k <= 2 * r; ++k)
-            tiles.push_back(Triangle(left + k / 2.0, r, k % 2 == 0));
-    }
-    return Finish(ShapeKind::Triangle, tiles);
+    std::vector<TriangleRow> rows;
+    for (int r = 0; r < side; ++r)
+        rows.push_back({r * r, side - 1 - r, 2 * r + 1, true});
+    return ShapeOfTriangles(ShapeKind::Triangle, rows);
 }
 
 Shape TriangleRectangleShape(MazeSize size)
 {
-    std::vector<Tile> tiles;
+    std::vector<TriangleRow> rows;
     for (int r = 0; r < size.height; ++r)
-        for (int k = 0; k < size.width; ++k)
-            tiles.push_back(Triangle(k / 2.0, r, (k + r) % 2 == 0));
-    return Finish(ShapeKind::TriangleRectangle, tiles);
+        rows.push_back({r * size.width, 0, size.width, r % 2 == 0});
+    return ShapeOfTriangles(ShapeKind::TriangleRectangle, rows);
 }
 
 }  // namespace tolvane
